M3C2 always estimates the normal at a core point from the reference coordinates within the M3C2 radius, even when the run supplies normals stored with the reference cloud. A core point with fewer than three reference points in range is rejected for having no normal, although a good one may be stored right beside it. M3C2 should measure along the stored normal of the nearest reference point within the radius, made unit length and turned by the run's orientation rule. Where no usable stored normal is in range, it should estimate as today. Runs without stored normals must keep their results.

For each finite core point, `measure_m3c2_block` collects the reference points within `o.m3c2_radius` and passes them to `ordered_moments`. The resulting covariances go to `smallest_eigenvectors`, and that is the only source of a direction. `SurfaceInput` also has a `normals` pointer to a `StoredNormals`, but this block never looks at it. Normals that come with a cloud may have been computed from denser data or from the scanner geometry, so ignoring them can mean measuring along a worse axis than the one already in memory.

The gap shows most clearly in sparse areas. `ordered_moments` returns false for fewer than three points, and the core point then keeps the `rejected` outcome it was initialised with. Three points are needed to fit a plane, but not to read a normal that is already there. With stored normals, one reference point in range is enough for a direction, and the cylinder counts can then decide whether there is enough data for a distance.

I take the normal of the nearest reference point rather than averaging all those in the radius. Stored normals are kept as read, so neighbours may point to opposite sides, and a plain sum could cancel to nearly nothing. To find the nearest point I use the reference grid and not `in.search`. The grid is what this method already reads, its points carry their index in the cloud, and the M3C2 radius then bounds both ways of getting a normal. Whether an M3C2 run gives `in.search` a working index is something I would otherwise have to check.

`around` may visit points beyond its reach, so the lookup needs its own exact test. I compare `squared_distance` with the squared radius, and a point at exactly the radius counts, as it does in `points_within`. Among equal distances the smaller index wins, so duplicates that carry different normals give a defined answer. A normal that is zero or not finite is skipped, and the next nearest usable one is taken. Only when none is left in range does the core point go on to the estimate.

Stored normals are not guaranteed to be unit length, but `cylinder_positions` expects a unit axis, so I divide by the length in double. The result then goes through `orient_normal`, just as an estimated normal does. Keeping the stored sign would be tempting, but one run can mix stored and estimated normals, and the sign of a distance should not depend on which kind a core point got.

Take a core point at (0, 0, 0.5) with a radius of 1 and a single reference point in range, at the origin, with stored normal (0, 0, -2). Today `ordered_moments` returns false and the core point stays `rejected` with a NaN distance. With the change the squared distance is 0.25, the normal becomes (0, 0, -1), and the upward rule turns it to (0, 0, 1). The cylinders are then measured, and the outcome is `accepted` or `too_few` according to their counts. A stored normal of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), which already points up.

A core point with a stored normal needs no eigen solver, so it can be measured straight away in the first loop and never takes a slot in the covariance group. The estimated ones are still packed together, and their order in the group stays the same. When `normals` is null or empty, the lookup returns false at once and the old path runs with the same inputs, so those results keep their bits. Runs that do supply normals will see different distances, and fewer core points without a normal. It still has to be checked which M3C2 runs fill that pointer, because this code only uses what it is given.

A test should pin down the single-neighbour case above, a non-unit normal, and a zero or NaN normal that gives way to the next nearest point. It should also cover two equally near points with different normals, and the fallback to the estimate when none is usable. One more check should compare a run with an empty `StoredNormals` against one with a null pointer, bit for bit.

@@ -1,4 +1,5 @@
-// M3C2 (Lague, Brodu and Leroux 2013): the signed change along a local normal and its level of detection.
+// M3C2 (Lague, Brodu and Leroux 2013): the signed change along a local normal (stored with the reference cloud, or
+// estimated from it) and its level of detection.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,32 @@
   sb.deviation = std::sqrt(mean_of(squares_b, sb.count));
 }
 
+// The normal stored with the nearest reference point within `radius` of p
+// (exactly the radius counts) whose normal is usable (finite, not zero), the
+// smallest index among equal distances, made unit length but not oriented.
+// False, and n left as it was, when there is none or the run has no stored
+// normals.
+bool stored_normal(const SurfaceInput& surface, float px, float py, float pz, double radius, Vec3& n) {
+  if (surface.normals == nullptr || !surface.normals->present()) return false;
+  const StoredNormals& stored = *surface.normals;
+  double nearest = radius * radius;
+  std::int32_t index = -1;
+  surface.reference->around(px, py, pz, radius, [&](const NeighbourGrid::Point& q) {
+    const double s = squared_distance(q.xyz[0], q.xyz[1], q.xyz[2], px, py, pz);
+    if (s > nearest || (s == nearest && index >= 0 && index < q.index)) return;
+    const auto i = static_cast<std::size_t>(q.index);
+    const auto x = static_cast<double>(stored.x[i]);
+    const auto y = static_cast<double>(stored.y[i]);
+    const auto z = static_cast<double>(stored.z[i]);
+    const double length = std::sqrt(dot3(x, y, z, x, y, z));
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    nearest = s;
+    index = q.index;
+    n = Vec3{x / length, y / length, z / length};
+  });
+  return index >= 0;
+}
+
 // The cylinders and the change of core point p along its oriented normal n.
 void measure_along(const MeasureInput& in, float px, float py, float pz, const Vec3& n, MeasureScratch& scratch,
                    PointMeasure& m) {
@@ -88,14 +115,15 @@
   m.outcome = PointOutcome::accepted;
 }
 
-// Core points of a block in groups: each group's normals up to their
-// covariance (estimate_normal's steps), then its eigen solver at once, then
-// each normal oriented and its cylinders.
+// Core points of a block in groups: those with a stored normal in range are
+// measured along it at once; the others' normals are taken up to their
+// covariance (estimate_normal's steps), then the group's eigen solver at once,
+// then each normal oriented and its cylinders.
 void measure_m3c2_block(const MeasureInput& in, const PointColumns& points, std::int32_t first, std::int32_t count,
                         MeasureScratch& scratch, PointMeasure* out) {
   const SurfaceSettings& o = in.surface->settings;
   constexpr std::int32_t group = 16;
-  Vec3 centre, normal[group];
+  Vec3 centre, stored, normal[group];
   Symmetric3 covariance[group];
   std::int32_t which[group];
   for (std::int32_t g = 0; g < count; g += group) {
@@ -105,7 +133,12 @@
       out[q] = PointMeasure(no_signed_distance, PointOutcome::rejected);
       const auto t = static_cast<std::size_t>(first + q);
       if (!is_finite_point(points, t)) continue;
-      points_within(*in.surface->reference, points.x[t], points.y[t], points.z[t], o.m3c2_radius, scratch.neighbours);
+      const float px = points.x[t], py = points.y[t], pz = points.z[t];
+      if (stored_normal(*in.surface, px, py, pz, o.m3c2_radius, stored)) {
+        measure_along(in, px, py, pz, orient_normal(stored, o.orientation, px, py, pz), scratch, out[q]);
+        continue;
+      }
+      points_within(*in.surface->reference, px, py, pz, o.m3c2_radius, scratch.neighbours);
       if (ordered_moments(scratch.neighbours, centre, covariance[normals])) which[normals++] = q;
     }
     smallest_eigenvectors(covariance, normals, normal);
